Durations near the ends of the int64 nanosecond range are mishandled. Rounding to a very large multiple can pick the wrong neighbour, and rounding the most negative values relies on signed overflow to detect that the result does not fit. Parsing can accept a text whose sum is far out of range and yield zero. Rounding should pick the nearest multiple or saturate, and such texts should be rejected as invalid.

Both problems have the same cause: the range check runs after the arithmetic that may already have overflowed. In Round, the half test is `r + r < m.ns` on signed 64-bit values, and the remainder `r` can be almost as large as `m.ns`. Once `r` passes 2^62 the sum no longer fits, which is undefined behaviour and in practice usually wraps to a negative number. The negative branch also computes `ns - m.ns + r` and then asks whether the result is `>= ns`. A compiler may assume that signed arithmetic does not overflow, so it can reduce that test to `r >= m.ns`, which is never true, and the saturation to `kMin` disappears.

Take `ns` = 5e18 and `m.ns` = 8e18. The remainder is 5e18, and doubling it wraps to about -8.4e18, which is below 8e18, so Round returns 0 although 8e18 is nearer. For the negative side, take `ns` = `kMin` and `m.ns` = 1e9. The remainder's magnitude is 854775808, which is more than half, so the subtraction goes below the int64 range. If the compiler drops the check, the result can be a large positive duration.

I want to compute the distance to the next multiple away from zero, `m.ns - r`, once and use it everywhere. It always lies between 1 and `m.ns`, so it cannot overflow, and `r < up` is the same condition as the doubled comparison. In the first example `up` is 3e18, so the value moves up to 8e18. The negative branch can then test `ns < kMin + up` before subtracting, which mirrors how the positive branch already compares against `kMax`. In the second example `up` is 145224192 and the result is `kMin`. Doubling in unsigned arithmetic would fix the half test as well, but it would leave the negative check to be solved separately.

In ParseDuration, `total += v` runs before `total > kLimit` is tested. The limit is 2^63, and a single pair may probably reach exactly that, since it is needed for the int64 minimum. Two such pairs add up to 2^64, which wraps to 0 and passes the check. So "9223372036854775808ns9223372036854775808ns" parses as zero today. The config code takes `d->ns` whenever parsing succeeds, so the wrong zero would be used silently. Since `total` never exceeds `kLimit` at the start of a pair, comparing `v` with `kLimit - total` is safe, and this text then gets the existing invalid duration error.

Ordinary values keep their results. A tie still moves away from zero because `r < up` is false when both are equal, so -1500ms rounded to a second stays -2s, and a non-positive `m` still returns the value unchanged. Tests should pin down the 5e18 case and its negative mirror, `kMin` rounded to a second, and the doubled 2^63 text with and without a minus sign. They should also confirm that a single "-9223372036854775808ns" still parses.

@@ -55,18 +55,23 @@
   if (m.ns <= 0) return *this;
   // Works on the remainder's magnitude, and at exactly half it moves away from zero: 5 rounded to
   // 10 gives 10 and -5 gives -10, while 7 to 5 gives 5 and 8 gives 10.
-  std::int64_t r = ns % m.ns;
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  std::int64_t r = ns % m.ns;
+  if (ns < 0) r = -r;
+  // The distance to the next multiple away from zero. r < up says that r is below half of m, without
+  // forming r + r, which does not fit in int64 for a large m.
+  const std::int64_t up = m.ns - r;
   if (ns < 0) {
-    r = -r;
-    if (r + r < m.ns) return {ns + r};
-    if (ns - m.ns + r >= ns) return {kMin};  // overflow
-    return {ns - m.ns + r};
-  }
-  if (r + r < m.ns) return {ns - r};
-  if (ns > kMax - (m.ns - r)) return {kMax};
-  return {ns + m.ns - r};
+    if (r < up) return {ns + r};
+    // The limits are tested before the step, because signed overflow is undefined and cannot be
+    // detected from its result.
+    if (ns < kMin + up) return {kMin};
+    return {ns - up};
+  }
+  if (r < up) return {ns - r};
+  if (ns > kMax - up) return {kMax};
+  return {ns + up};
 }
 
 std::string Duration::String() const {
@@ -183,8 +188,10 @@
       v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
       if (v > kLimit) return std::unexpected(InvalidText(orig));
     }
+    // Checked before adding: two pairs of 2^63 each would wrap the sum to zero. total never exceeds
+    // kLimit here, so the subtraction is safe.
+    if (v > kLimit - total) return std::unexpected(InvalidText(orig));
     total += v;
-    if (total > kLimit) return std::unexpected(InvalidText(orig));
   }
   // Unsigned negation, then conversion: a total of 2^63 gives the int64 minimum.
   if (neg) return Duration{static_cast<std::int64_t>(0 - total)};
